Several MCP management tests check that a server's tools are gone, that a server is not listed or that an add failed, without showing that the opposite was ever possible. If the fixture server registered nothing, or registered under another prefix, those checks would still pass. One test also calls through the session's host without making sure that there is one. Make the import, removal, disconnect, deadline, trust-gate, unsavable-entry and foreign-file tests prove the state before and after each step, so that they fail when the behaviour they describe breaks. Keep the existing checks.

The weakness I am fixing is in what the tests conclude. Most of them end in a statement of absence: no tools under a prefix, no log file, no server in a list. An absence is evidence only if the thing was present before, or would have been present under slightly different conditions. In several places neither is shown, so the check accepts a program that never did the work at all.

The import test is the clearest case. It imports the servers "a" and "b", removes "a", and expects `toolsWithPrefix("mcp__a__")` to be empty. Later it disconnects "b" and expects the same of `mcp__b__`. Nothing between the import and the removal looks in the registry for the tools of "a" or "b". The counts say that two servers connected, but they do not say that any tool was registered, or under which name.

Take a program that connects "a" but forgets to register its tools. Under the present lines the list for `mcp__a__` is empty before the removal and empty after it, `RemoveMCPServer("a")` still returns true, and the test passes. Under the new lines the list right after the import has to equal `mcp__a__one` and `mcp__a__two`, so the empty list fails there, at the step that is actually wrong. With a correct program the list holds those two names after the import and is empty after the removal.

To compare against exact names I need a fixture server whose tools I know. Plain `serve` leaves the set to the fixture, and I do not want to copy its defaults into this test. A start with `--tools one,two` states the set in the test itself. The codegraph test in this suite already passes a list of names in that way, and I rely on any other names being accepted just as well. The configuration text for "b" gets the same arguments as the imported entry, so the declared server and the imported one stay identical and the six counts keep their values.

I could instead only check that the list is non-empty before each removal. That is weaker, because it would accept a single surviving tool out of two. Comparing whole lists costs no more and also fixes the order: `one` sorts before `two`, and a server's tools are returned sorted by exposed name.

The same test can also notice a removal that takes too much. After "gone" is removed, the tools of "a" and "b" should be untouched, and after "a" is removed or the stand-in "lazy" is disconnected, those of "b" should be untouched. A faulty prefix removal that cleared every `mcp__` tool would pass the present checks up to that point, since they look only at the prefix that should be empty. The stand-in tools for "gone" and "lazy" are now confirmed to exist before the calls that drop them.

The end of that test says that disconnecting keeps the configuration, and it supports this with the configured name list. The stronger evidence is to use that configuration. Connecting "b" again by name has to return 2 and bring both tools back, which shows that the entry is still complete enough to start the server and not just present as a name.

The test for unsavable entries has a different defect. It calls `f_.ctl->Host()->ServerNames()` directly, and the controller's host may be absent. If nothing had connected, the test would dereference a null pointer and take the whole test binary down instead of reporting a failure. It also searches only for "kept", although the entry with the empty name is supposed to stay connected too. A small query that treats an absent host as "not connected" solves both problems. `Host::has` compares exact names, so it asks the same question as the search through the name list, and it makes `std::find` unnecessary there.

In the deadline test, the present ending shows that both configuration files are as they were, but it does not look at the session. A failed handshake that left a half-made connection or its tools behind would go unnoticed. I check both, and then add a working server under the same name, "slow". The host keeps a set of names whose add is still in its handshake, so a name that was not released after the timeout would block this second add. It has to return 2, register its tools under the prefix that was empty a moment before, and be the one entry the project file gains, with `auto_plan` still "on".

I mark the workspace trusted before that second add, and only there. The timeout itself does not depend on trust, so the first half keeps its conditions. Trusting the project puts the successful add under the ordinary circumstances of a project that may run its own servers, and the test then does not depend on how an untrusted project treats an entry it has just gained.

The trust-gate test needs a positive control most of all. It expects no log file and no host, and a misspelt command or a fixture that ignores `--log` would satisfy both. Once the project is trusted, the same `.mcp.json` and the same call must start the server and produce the log. I compare the number of tools registered under `mcp__a__` with the count returned by the call, because that server runs with its default tools and I do not want to assume how many there are.

Before that I add a server to the user's own configuration while the project is still untrusted. It should be listed and should connect, because the gate is probably about what a project brings along and not about what the user wrote. This also creates a host, so the second refusal of "a" covers a case the present lines do not reach: the gate has to hold when other servers are already running. The refusal text must be the same as the first one, and the log must still be absent.

For the server declared only in `.mcp.json`, the present check is the error text alone. I first show that "j" is configured, so the refusal is not about an unknown name. Afterwards the name must still be listed, the JSON file must keep its bytes, and the project file must still declare no plugins. That is what a user is promised when the message sends them to another file.

The remaining risk is time. The deadline test already waits at least 5 seconds, and these checks start a few more short-lived fixture processes, each with the same add limit as the existing ones. I considered giving these tests longer bounds, but the deadline test depends on the normal limit, and the other tests already connect the fixture under it. No expected text or count in the existing checks changes.

@@ -34,6 +34,12 @@
 // Runs the fixture server with the mode as its only argument, "serve" by default.
 config::PluginEntry fixtureEntry(std::string name, std::string mode = "serve") {
   return entry(std::move(name), kFixture, {std::move(mode)});
+}
+
+// Runs the fixture server with exactly two tools, "one" and "two", so that a test which expects
+// them to go can first show that they were there.
+config::PluginEntry twoToolEntry(std::string name) {
+  return entry(std::move(name), kFixture, {"serve", "--tools", "one,two"});
 }
 
 // Wraps the text in double quotes without escaping, for the paths written into TOML and JSON here.
@@ -75,6 +81,15 @@
   }
   std::string userConfig() const { return f_.tree.path("xdg/tarnwick/config.toml"); }
   std::string projectConfig() const { return f_.root + "/tarnwick.toml"; }
+  // Whether a server is connected under exactly that name; false as well while there is no host.
+  bool connected(std::string_view name) const {
+    auto h = f_.ctl->Host();
+    return h && h->has(name);
+  }
+  // The registry names of the tools that a connected twoToolEntry server has, in order.
+  static std::vector<std::string> twoTools(const std::string& server) {
+    return {"mcp__" + server + "__one", "mcp__" + server + "__two"};
+  }
   std::vector<std::string> toolsWithPrefix(std::string_view prefix) const {
     std::vector<std::string> out;
     for (const std::string& n : f_.tools->Names()) {
@@ -158,8 +173,10 @@
   EXPECT_NE(refused.error().message().find("did not decode; not overwriting it: "),
             std::string::npos);
   EXPECT_EQ(TempTree::read(projectConfig()), bad);
-  auto names = f_.ctl->Host()->ServerNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "kept"), names.end());
+  // Both servers are still connected: the one whose entry validation rejected and the one whose
+  // entry could not be saved.
+  EXPECT_TRUE(connected(""));
+  EXPECT_TRUE(connected("kept"));
 }
 
 TEST_F(McpManagementTest, ServerThatNeverAnswersFailsAtItsDeadline) {
@@ -175,6 +192,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
   EXPECT_EQ(TempTree::read(projectConfig()), project);
   EXPECT_FALSE(std::filesystem::exists(userConfig()));
+  // The session keeps nothing of the failed server either.
+  EXPECT_FALSE(connected("slow"));
+  EXPECT_TRUE(toolsWithPrefix("mcp__slow__").empty());
+
+  // The name is free again: a server that answers connects under it, registers its tools under the
+  // prefix that was empty above and is the one entry the project file gains.
+  trust();
+  auto working = twoToolEntry("slow");
+  auto n = f_.ctl->AddMCPServer(working);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 2);
+  EXPECT_TRUE(connected("slow"));
+  EXPECT_EQ(toolsWithPrefix("mcp__slow__"), twoTools("slow"));
+  config::Config saved = config::LoadForEdit(projectConfig());
+  ASSERT_EQ(saved.Plugins.size(), 1u);
+  EXPECT_EQ(saved.Plugins[0], working);
+  EXPECT_EQ(saved.Agent.AutoPlan, "on");
 }
 
 TEST_F(McpManagementTest, ImportCountsRemoveAndDisconnect) {
@@ -182,16 +216,26 @@
   f_.tree.write(
       "ws/tarnwick.toml",
       "[[plugins]]\nname = \"b\"\ncommand = " + dq(kFixture) +
-          "\nargs = [\"serve\"]\n\n[[plugins]]\nname = \"gone\"\ncommand = \"/bin/false\"\n");
+          "\nargs = [\"serve\", \"--tools\", \"one,two\"]\n\n[[plugins]]\nname = \"gone\"\n"
+          "command = \"/bin/false\"\n");
   // "a" is given twice and "b" is already declared in the project file. The six counts are
   // compared as one value, and "a" ends up configured once.
-  auto counts = f_.ctl->ImportMCPEntries({fixtureEntry("a"), fixtureEntry("a"), fixtureEntry("b")});
+  auto counts = f_.ctl->ImportMCPEntries({twoToolEntry("a"), twoToolEntry("a"), twoToolEntry("b")});
   ASSERT_TRUE(counts) << counts.error().message();
   EXPECT_EQ(*counts, (Controller::ImportCounts{3, 1, 2, 2, 0, 1}));
   EXPECT_EQ(f_.ctl->ConfiguredMCPNames(), (std::vector<std::string>{"b", "gone", "a"}));
+  // The imported servers are live with their tools, which the removals below must take away.
+  // "gone" was not imported, so it is configured only.
+  EXPECT_TRUE(connected("a"));
+  EXPECT_TRUE(connected("b"));
+  EXPECT_FALSE(connected("gone"));
+  EXPECT_EQ(toolsWithPrefix("mcp__a__"), twoTools("a"));
+  EXPECT_EQ(toolsWithPrefix("mcp__b__"), twoTools("b"));
+  EXPECT_EQ(f_.ctl->DisconnectedMCPNames(), (std::vector<std::string>{"gone"}));
 
   // A configured server that never connected, with the stand-in tool start-up gave it.
   f_.AddFake("mcp__gone__search", true);
+  ASSERT_EQ(toolsWithPrefix("mcp__gone__").size(), 1u);
   // Removing a server that never connected returns false, drops its tools and removes its project
   // entry.
   auto removed = f_.ctl->RemoveMCPServer("gone");
@@ -199,40 +243,67 @@
   EXPECT_FALSE(*removed);
   EXPECT_TRUE(toolsWithPrefix("mcp__gone__").empty());
   EXPECT_EQ(f_.ctl->ConfiguredMCPNames(), (std::vector<std::string>{"b", "a"}));
-
-  // Removing a connected server returns true and drops its tools.
+  // The tools of the other servers stay.
+  EXPECT_EQ(toolsWithPrefix("mcp__a__"), twoTools("a"));
+  EXPECT_EQ(toolsWithPrefix("mcp__b__"), twoTools("b"));
+
+  // Removing a connected server returns true, disconnects it and drops its tools and its entry,
+  // and no other server's.
   auto live = f_.ctl->RemoveMCPServer("a");
-  ASSERT_TRUE(live);
+  ASSERT_TRUE(live) << live.error().message();
   EXPECT_TRUE(*live);
+  EXPECT_FALSE(connected("a"));
   EXPECT_TRUE(toolsWithPrefix("mcp__a__").empty());
+  EXPECT_EQ(f_.ctl->ConfiguredMCPNames(), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(connected("b"));
+  EXPECT_EQ(toolsWithPrefix("mcp__b__"), twoTools("b"));
 
   auto unknown = f_.ctl->RemoveMCPServer("x");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), R"(no MCP server named "x")");
 
   f_.AddFake("mcp__lazy__t", true);
+  ASSERT_EQ(toolsWithPrefix("mcp__lazy__").size(), 1u);
   // Disconnecting drops a name's tools even when it has no config entry. A second call finds
   // nothing left and returns false.
   EXPECT_TRUE(f_.ctl->DisconnectMCPServer("lazy"));
   EXPECT_TRUE(toolsWithPrefix("mcp__lazy__").empty());
   EXPECT_FALSE(f_.ctl->DisconnectMCPServer("lazy"));
+  EXPECT_EQ(toolsWithPrefix("mcp__b__"), twoTools("b"));
   // Disconnecting keeps the configuration, so "b" stays listed while "a", which was removed, does
   // not.
   EXPECT_TRUE(f_.ctl->DisconnectMCPServer("b"));
+  EXPECT_FALSE(connected("b"));
   EXPECT_TRUE(toolsWithPrefix("mcp__b__").empty());
   EXPECT_EQ(f_.ctl->ConfiguredMCPNames(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(f_.ctl->DisconnectedMCPNames(), (std::vector<std::string>{"b"}));
+
+  // The kept entry is enough to bring the server and its tools back.
+  auto back = f_.ctl->ConnectConfiguredMCPServer("b");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, 2);
+  EXPECT_TRUE(connected("b"));
+  EXPECT_EQ(toolsWithPrefix("mcp__b__"), twoTools("b"));
+  EXPECT_TRUE(f_.ctl->DisconnectedMCPNames().empty());
 }
 
 TEST_F(McpManagementTest, ServerOfAnotherFileIsNotReportedRemoved) {
   trust();
   f_.tree.write("ws/tarnwick.toml", "[agent]\nauto_plan = \"off\"\n");
   f_.tree.write("ws/.mcp.json", R"({"mcpServers": {"j": {"command": "/bin/false"}}})");
+  const std::string json = TempTree::read(f_.root + "/.mcp.json");
+  // The server is configured, so the refusal below is not about an unknown name.
+  ASSERT_EQ(f_.ctl->ConfiguredMCPNames(), (std::vector<std::string>{"j"}));
   // A server declared only in .mcp.json cannot be removed through tarnwick.toml.
   auto r = f_.ctl->RemoveMCPServer("j");
   ASSERT_FALSE(r);
   EXPECT_EQ(
       r.error().message(),
       R"(MCP server "j" is not declared in tarnwick.toml; remove it from the file that declares it)");
+  // It stays configured, by the file that declares it and by no other.
+  EXPECT_EQ(f_.ctl->ConfiguredMCPNames(), (std::vector<std::string>{"j"}));
+  EXPECT_EQ(TempTree::read(f_.root + "/.mcp.json"), json);
+  EXPECT_TRUE(config::LoadForEdit(projectConfig()).Plugins.empty());
 }
 
 TEST_F(McpManagementTest, CodegraphThroughAFakeLauncher) {
@@ -301,6 +372,33 @@
             "trust to enable it");
   EXPECT_FALSE(std::filesystem::exists(log));
   EXPECT_FALSE(f_.ctl->Host());
+
+  // A server of the user's own file is not held back in the same untrusted project.
+  f_.tree.write("xdg/tarnwick/config.toml",
+                "[[plugins]]\nname = \"own\"\ncommand = " + dq(kFixture) +
+                    "\nargs = [\"serve\", \"--tools\", \"one,two\"]\n");
+  EXPECT_EQ(f_.ctl->ConfiguredMCPNames(), (std::vector<std::string>{"own"}));
+  auto own = f_.ctl->ConnectConfiguredMCPServer("own");
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(*own, 2);
+  EXPECT_EQ(toolsWithPrefix("mcp__own__"), twoTools("own"));
+  // There is a host now, and "a" is refused all the same.
+  auto still = f_.ctl->ConnectConfiguredMCPServer("a");
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error().message(), r.error().message());
+  EXPECT_FALSE(connected("a"));
+  EXPECT_FALSE(std::filesystem::exists(log));
+
+  // Once the project is trusted, the same file and the same call start the server, and the log
+  // whose absence was checked above appears.
+  trust();
+  EXPECT_EQ(f_.ctl->ConfiguredMCPNames(), (std::vector<std::string>{"own", "a"}));
+  EXPECT_EQ(f_.ctl->DisconnectedMCPNames(), (std::vector<std::string>{"a"}));
+  auto started = f_.ctl->ConnectConfiguredMCPServer("a");
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_TRUE(connected("a"));
+  EXPECT_EQ(toolsWithPrefix("mcp__a__").size(), static_cast<std::size_t>(*started));
+  EXPECT_TRUE(std::filesystem::exists(log));
 }
 
 TEST_F(McpManagementTest, SkillSwitchesWriteTheUserFile) {
